Setting a format on an SDI transport with a two-link map can leave a record that contradicts itself. If the format cannot travel as a two-link pair, the map falls back to a one-link map, but the requested link is kept. 1080p at 25, requested as link 2 of VLK4_TransportMap_DualLink_1, ends as a single-link transport on link 2, although its link count is 1. Code that reads both values is misled. After such a fallback the transport should be on link 1. Two-link requests that are honoured must keep their link, and so must requests for a one-link or automatic map.

SetDefaultFormat fits a format to a requested map and then stores a map and a link. The map gets careful treatment, because a request that cannot be met becomes automatic, and automatic is then settled on VLK4_TransportMap_3GA_1 or VLK4_TransportMap_SingleLink. The link gets only one rule: an unknown link is stored as VLK4_TransportLink_1, and any other value is stored as it was passed. Nothing connects the two results.

That is harmless as long as the map family does not change. It goes wrong when the request was VLK4_TransportMap_DualLink_1 or VLK4_TransportMap_3GB_2 and the three values cannot all be converted. The caller named link 2 because it wanted the second half of a two-link signal. Once the map has given way there is no second half, yet the record still says link 2.

The cause is visible in how the function uses its parameter. It overwrites map at each fallback, so by the time it stores the link it has only the final map. At that point a caller that asked for automatic and a caller that asked for a two-link map and lost it look exactly the same. The information that decides whether the link still means anything is already gone.

Take 1080p at 25 with VLK4_TransportMap_DualLink_1 and VLK4_TransportLink_2. The frame rate has no halved counterpart, as the comment beside the conversion says, so the map becomes automatic. The pixel rate is 74.25, which is not a 3G rate, so the map settles on VLK4_TransportMap_SingleLink. Today the link stays VLK4_TransportLink_2, while GetNumberOfTransportLinks answers 1. With the new rule the map is the same and the link is VLK4_TransportLink_1.

Now take 1080p at 60 with a 148.5 pixel rate, requested as link 2 of VLK4_TransportMap_3GB_2. It converts to 1080i at 30 with 74.25, so the map is honoured. The request and the result both have two links, and VLK4_TransportLink_2 is stored today and stays stored. This is the case that a careless correction would break, since link 2 is exactly what the caller needs here.

The contradiction matters because the payload code asks a transport for both its number of links and its link. A transport that counts one link and claims to be the second cannot be described sensibly there. Whether that code rejects the combination or writes a misleading payload still has to be checked, but neither outcome is useful to a caller whose format was simply fitted to another map.

The simplest rule would be to store link 1 whenever the final map has one link. I decide against it, because it also changes requests that never involved a fallback from two links. A caller may pass automatic or a one-link map together with link 2, for example to tell two inputs apart, and today it reads that link back. The problem is the lost two-link map, so I limit the rule to that case.

The rule therefore compares two counts: the links of the requested map and the links of the settled map. If the settled map has fewer, the link becomes VLK4_TransportLink_1. An automatic request counts 0 and settles on a map that counts 1, so its link is kept. VLK4_TransportMap_SingleLink giving way to VLK4_TransportMap_3GA_1 goes from 1 to 1, and that link is kept too. Both fallback results count 1, so a request that counts 2 is always recognised when it gives way.

For this the function has to keep the request. I leave map unchanged and carry the fitted value in a separate local, settled, which every later step reads and writes. A saved copy of the request beside a parameter that keeps changing would work as well, but a reader would then have to remember which of the two names is still the original.

I also need the link count of a map that is not stored in the object. GetNumberOfTransportLinks works out that count from the member tests, which look only at mTransportMap. Setting mTransportMap temporarily to ask the question would be ugly, so the count moves into a file-local function that takes a map, and GetNumberOfTransportLinks uses it too. A map in none of the families still gives 0 and EKV_STATUS_FAILED, and the other maps still give 1 or 2 with EKV_STATUS_SUCCESS.

The family bounds should not be written twice for this. The dual-link, 3GA and 3GB ranges become small file-local tests, and IsTransportDualLink, IsTransport3Ga and IsTransport3Gb pass mTransportMap to them. The bounds are the same ones as before, so these three members answer as they do today. If a family ever gains a map, the link count and the member tests then change together.

One side effect deserves a check. GetNumberOfTransportLinks now reads mTransportMap directly instead of calling the virtual family tests, so a derived class that overrode one of those tests would no longer influence the count. The family is purely a property of the map, so such an override is unlikely, but a quick search for derived classes is worthwhile before merging.

An unknown link keeps its present rule and comes first, so it is stored as VLK4_TransportLink_1 whatever happens to the map. The plain setters and the constructor that takes a standard and rates are documented as storing values without a check, and they should stay that way. The fitted standard, frame rate, pixel rate and map do not change for any input, and neither does the returned EKV_STATUS_SUCCESS. Only the stored link can differ.

A test should pin the 1080p at 25 case with link 2 for both VLK4_TransportMap_DualLink_1 and VLK4_TransportMap_3GB_2, expecting VLK4_TransportMap_SingleLink, link 1 and a count of 1. Beside it belong the honoured 1080p at 60 case, which keeps link 2 and a count of 2, and an automatic request with link 2, which keeps its link. A check that every map value gives the same count as before would cover the shared function. Any present expectation of link 2 after such a fallback would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Adds to a video transport the way its signal is carried over SDI: a mapping and a link. Setting
  * a format first fills the base class's standard, frame rate and pixel rate, then changes them to
- * what the chosen mapping carries and settles an automatic mapping on a concrete one. The link
+ * what the chosen mapping carries and settles an automatic mapping on a concrete one. Where a
+ * two-link mapping has to give way to a one-link mapping, the link becomes the first one. The link
  * count and the link and 3G tests read the stored mapping alone, while the SD and HD tests also
  * look at the pixel rate. The plain setters store their value without redoing any of that.
  */
@@ -27,6 +28,54 @@
 bool IsMapIn(VLK4TransportMap map, uint32_t first, uint32_t last)
 {
     return map >= first && map <= last;
+}
+
+// The family tests take the map as an argument, because SetDefaultFormat has to ask about the
+// requested map as well as the one it stores.
+bool IsDualLinkMap(VLK4TransportMap map)
+{
+    return IsMapIn(map, VLK4_TransportMap_DualLink_1, VLK4_TransportMap_DualLink_4);
+}
+
+bool Is3GaMap(VLK4TransportMap map)
+{
+    return IsMapIn(map, VLK4_TransportMap_3GA_1, VLK4_TransportMap_3GA_4);
+}
+
+bool Is3GbMap(VLK4TransportMap map)
+{
+    return IsMapIn(map, VLK4_TransportMap_3GB_1, VLK4_TransportMap_3GB_5);
+}
+
+// How many links a signal occupies under the map: 0 for a map in none of the four families, such as
+// one still automatic.
+uint32_t LinksOfMap(VLK4TransportMap map)
+{
+    if (map == VLK4_TransportMap_SingleLink || Is3GaMap(map))
+    {
+        return 1;
+    }
+    if (IsDualLinkMap(map) || Is3GbMap(map))
+    {
+        return 2;
+    }
+    return 0;
+}
+
+// The link to store once a requested map has been settled on the one the format can use.
+VLK4TransportLink SettleLink(VLK4TransportLink link, VLK4TransportMap requested, VLK4TransportMap settled)
+{
+    if (link == VLK4_TransportLink_Unknown)
+    {
+        return VLK4_TransportLink_1;
+    }
+    // The caller named a link of a pair that no longer exists, so link 2 would describe nothing. An
+    // automatic request counts 0 links and therefore keeps its link.
+    if (LinksOfMap(settled) < LinksOfMap(requested))
+    {
+        return VLK4_TransportLink_1;
+    }
+    return link;
 }
 
 } // namespace
@@ -125,13 +174,17 @@
     // Has to come first, as the steps below read and convert the values it sets.
     VLK4VideoTransport::SetDefaultFormat(format);
 
+    // The steps below change this copy only. The requested map is still needed at the end, to see
+    // whether a two-link request was given up.
+    VLK4TransportMap settled = map;
+
     // A 3G pixel rate does not fit on a single link, so the request falls back to automatic and
     // ends as 3GA_1.
-    if (map == VLK4_TransportMap_SingleLink && IsVideoPixelRate3G())
-    {
-        map = VLK4_TransportMap_Automatic;
-    }
-    if (IsMapIn(map, VLK4_TransportMap_3GA_2, VLK4_TransportMap_3GA_4))
+    if (settled == VLK4_TransportMap_SingleLink && IsVideoPixelRate3G())
+    {
+        settled = VLK4_TransportMap_Automatic;
+    }
+    if (IsMapIn(settled, VLK4_TransportMap_3GA_2, VLK4_TransportMap_3GA_4))
     {
         // These maps run at the 3G clock even for slower formats: 74.25 becomes 148.5. A rate
         // already at 148.5 gives unknown here and is kept.
@@ -143,13 +196,13 @@
     }
     // Each of the two links carries half the signal: 1080p at 60 with a 148.5 pixel rate becomes
     // 1080i at 30 with 74.25.
-    if (map == VLK4_TransportMap_DualLink_1 || map == VLK4_TransportMap_3GB_2)
+    if (settled == VLK4_TransportMap_DualLink_1 || settled == VLK4_TransportMap_3GB_2)
     {
         const VLK4VideoStandard standard = Standard3Gb(mVideoStandard);
         const VLK4VideoRate rate = FrameRate3Gb(mFrameRate);
         const VLK4PixelRate pixelRate = PixelRate3Gb(mPixelRate);
         // All three values convert or none does. 1080p at 25 has no halved frame rate, so its
-        // values stay untouched and the map falls back to automatic.
+        // values stay untouched, the map falls back to automatic and the link ends as the first.
         if (standard != VLK4_VideoStandard_Unknown && rate != VLK4_VideoRate_Unknown &&
             pixelRate != VLK4_PixelRate_Unknown)
         {
@@ -159,17 +212,18 @@
         }
         else
         {
-            map = VLK4_TransportMap_Automatic;
+            settled = VLK4_TransportMap_Automatic;
         }
     }
-    // Comes last because the steps above may have fallen back to automatic.
-    if (map == VLK4_TransportMap_Automatic)
-    {
-        map = IsVideoPixelRate3G() ? VLK4_TransportMap_3GA_1 : VLK4_TransportMap_SingleLink;
-    }
-
-    mTransportMap = map;
-    mTransportLink = link == VLK4_TransportLink_Unknown ? VLK4_TransportLink_1 : link;
+    // Follows the map steps above because they may have fallen back to automatic.
+    if (settled == VLK4_TransportMap_Automatic)
+    {
+        settled = IsVideoPixelRate3G() ? VLK4_TransportMap_3GA_1 : VLK4_TransportMap_SingleLink;
+    }
+
+    mTransportMap = settled;
+    // Needs the final map: an automatic one would count no links.
+    mTransportLink = SettleLink(link, map, settled);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -201,18 +255,8 @@
 // the call fails.
 EKVStatus VLK4SDITransport::GetNumberOfTransportLinks(uint32_t& links) const
 {
-    if (IsTransportSingleLink() || IsTransport3Ga())
-    {
-        links = 1;
-        return EKV_STATUS_SUCCESS;
-    }
-    if (IsTransportDualLink() || IsTransport3Gb())
-    {
-        links = 2;
-        return EKV_STATUS_SUCCESS;
-    }
-    links = 0;
-    return EKV_STATUS_FAILED;
+    links = LinksOfMap(mTransportMap);
+    return links != 0 ? EKV_STATUS_SUCCESS : EKV_STATUS_FAILED;
 }
 
 bool VLK4SDITransport::IsTransportSingleLink() const
@@ -222,7 +266,7 @@
 
 bool VLK4SDITransport::IsTransportDualLink() const
 {
-    return IsMapIn(mTransportMap, VLK4_TransportMap_DualLink_1, VLK4_TransportMap_DualLink_4);
+    return IsDualLinkMap(mTransportMap);
 }
 
 bool VLK4SDITransport::IsTransportSD() const
@@ -244,12 +288,12 @@
 
 bool VLK4SDITransport::IsTransport3Ga() const
 {
-    return IsMapIn(mTransportMap, VLK4_TransportMap_3GA_1, VLK4_TransportMap_3GA_4);
+    return Is3GaMap(mTransportMap);
 }
 
 bool VLK4SDITransport::IsTransport3Gb() const
 {
-    return IsMapIn(mTransportMap, VLK4_TransportMap_3GB_1, VLK4_TransportMap_3GB_5);
+    return Is3GbMap(mTransportMap);
 }
 
 // An unknown result from this or the next two conversions makes SetDefaultFormat give up the
